Undoing a grouping should put every field back into the layer it came from. A selection can span several layers, but today all the former members land in the group's own layer, at positions that were recorded for a different one. The user ends up with fields on the wrong layer and a changed drawing order. If a member's own layer can no longer be found, the group's layer should still take the field, as it does now. After undoing or redoing such a grouping, the field list of each affected layer should be up to date.

Undoing a grouping clones each recorded member and inserts the clone with `layer->InsertFeld(feld, member->LayerIdx())`. The variable `layer` is the group's layer, and it is the same for every member. The entry knows more than that, because each `TUndoField` carries its own `LayerID()` beside `LayerIdx()`. The undo therefore uses the recorded place but ignores the layer that the place belongs to.

As long as all members come from the group's layer, nobody notices. Selections are not limited to one layer, though, and the restore of deleted selections already keeps one layer per field for that reason. When a grouped selection spans layers, an index recorded in one drawing order is applied to another. The field changes its layer, and the fields around it shift as well.

Take layer A with fields a0 and a1, and layer B with b0, b1 and b2. The user groups a1 and b1, both recorded at index 1, and the group G goes into A. A then holds a0 and G, and B holds b0 and b2. With the present lines, and a1 recorded first, undo inserts a1 at 1 and then b1 at 1, both in A. Once the group is gone, A reads a0, b1, a1 and B still lacks b1. With the new lines b1 goes into B at 1, so A is a0, a1 again and B is b0, b1, b2.

The upper end of a layer behaves the same way. Suppose a0 is the only field in A, and it is grouped with b2, which has index 2 in B. Today A holds a0 and G when b2 arrives. Index 2 is not below that count, so `InsertFeld` appends b2 to A. Afterwards B holds b0 and b1 when b2 arrives. Index 2 appends there too, which is exactly its old place.

I resolve the layer per member with `UndoLayerOf`, as the other restore steps do, and wrap it in a small helper, `memberLayer`, that falls back to the group's layer. The alternative is to drop the whole step when one member's layer is missing, which is what the restore of a deleted selection does. Here the step would then stop working in a case where it works today, and the user would be left with a group that cannot be undone. Putting the field into the group's layer is the present result, so I keep it for that case.

The insertion order needs no change. `byLayerIdx` sorts all members by ascending recorded index, and any subset of an ascending sequence is ascending too. The members of each single layer therefore still arrive lowest index first. The group has to stay in its own layer during the insertions, because those indexes were recorded with it present. The other layers never contained the group, so their indexes hold without it.

The opposite step comes out right without further work. It is built from the restored fields after all of them are inserted and before the group is deleted, so each new entry should record the member's own layer and its index there. On redo, `regroup` already asks `TLayer::Listing(member)` and takes the member out of whichever layer lists it. A later undo should then find the correct layers again. The redo still sorts members by index alone, and whether grouping itself orders fields from several layers that way remains to be checked. I leave that order as it is.

What does need attention is the lists. Both `ungroup` and `regroup` finish with `layer->FillListBox()` on the group's layer only. Once members return to other layers, or leave them on redo, those layers need their lists refilled too. I collect the layers during each loop, starting with the group's layer so that it is always included.

The restore of deleted selections already sorts its layers, drops duplicates and refills each one once. Copying those lines into two more functions would leave three versions of the same thing, so I move them into `fillListBoxes` and call it from all three places. The argument is passed by value because the helper reorders it, and the callers do not need their own order afterwards. For the selection restore the result stays the same: each distinct layer is filled once, after the opposite step has been recorded.

A test should group one field from each of two layers, undo, and compare both drawing orders with those before the grouping. It should then redo and undo again, to pin that the opposite step keeps the layers, and check that the list box of the second layer matches its fields each time. Two further cases are worth having. A grouping within one layer must give the same order as today, and a member whose recorded layer is gone must land in the group's layer.

@@ -98,6 +98,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const TUndoField* a, const TUndoField* b) { return a->LayerIdx() < b->LayerIdx(); });
     return order;
+}
+
+// The layer a member of a grouping goes back into: its recorded one (a grouped selection may span several
+// layers), else the group's.
+TLayer* memberLayer(const TUndoField& Member, TLayer* GroupLayer)
+{
+    TLayer* recorded = UndoLayerOf(Member);
+    return recorded ? recorded : GroupLayer;
+}
+
+// Refills the list of every given layer, once each however often it is named.
+void fillListBoxes(QList<TLayer*> Layers)
+{
+    std::sort(Layers.begin(), Layers.end());
+    Layers.erase(std::unique(Layers.begin(), Layers.end()), Layers.end());
+    for (TLayer* layer : std::as_const(Layers))
+        layer->FillListBox();
 }
 
 bool isLive(const TUndoField& Entry)
@@ -227,8 +244,8 @@
 
 // --- Grouping and dissolving
 
-// Undo of a grouping: the group goes and its members come back as they were before, at their old places in
-// the drawing order, selected.
+// Undo of a grouping: the group goes and its members come back as they were before, each at its old place in
+// the drawing order of its own layer, selected.
 void TUndoRedo::ungroup(bool FromUndo, QList<TFeldBasis*>& SelBuffer)
 {
     workOff<TUndoFieldGroup>(FromUndo, uaFldGroupGrouped, [&](const TUndoFieldGroup& entry) {
@@ -243,13 +260,19 @@
         gruppe->ClearFelder();
         for (TFeldBasis* member : members)
             Felder->Delete(member);
-        // Recorded with the group in the layer; put back by ascending index while it still is.
+        // Recorded with the group in its layer; put back by ascending index while it still is. Members from other
+        // layers go back into those, by ascending index as well.
         QList<TFeldBasis*> restored;
-        for (const TUndoField* member : byLayerIdx(entry))
-            if (TFeldBasis* feld = member->CloneField()) {
-                layer->InsertFeld(feld, member->LayerIdx());
-                restored.append(feld);
-            }
+        QList<TLayer*> layers{layer};
+        for (const TUndoField* member : byLayerIdx(entry)) {
+            TFeldBasis* feld = member->CloneField();
+            if (!feld)
+                continue;
+            TLayer* own = memberLayer(*member, layer);
+            own->InsertFeld(feld, member->LayerIdx());
+            restored.append(feld);
+            layers.append(own);
+        }
         // The opposite step as the grouping recorded it: the group without members beside the fields it takes.
         auto opposite = std::make_unique<TUndoFieldGroup>(uaFldGroupGrouped, QString(), *gruppe);
         for (TFeldBasis* feld : restored) {
@@ -258,7 +281,7 @@
         }
         addOpposite(FromUndo, std::move(opposite));
         DeleteLiveField(gruppe);
-        layer->FillListBox();
+        fillListBoxes(layers);
     });
 }
 
@@ -280,17 +303,20 @@
         const QList<const TUndoField*> order = byLayerIdx(entry);
         for (const TUndoField* item : order)
             opposite->AddField(item->GetField());
+        QList<TLayer*> layers{layer};
         for (const TUndoField* item : order) {
             TFeldBasis* member = item->GetField();
-            if (TLayer* own = TLayer::Listing(member))
+            if (TLayer* own = TLayer::Listing(member)) {
                 own->DelFeld(member);
+                layers.append(own);
+            }
             ForgetField(member);
             member->DeleteInspektorNode();
             member->SetGruppe(gruppe);
             gruppe->AddFeld(member);
         }
         addOpposite(FromUndo, std::move(opposite));
-        layer->FillListBox();
+        fillListBoxes(layers);
         return gruppe;
     });
 }
@@ -383,10 +409,7 @@
             feld->UpdateInspektorNode();
         }
         addOpposite(FromUndo, std::move(opposite));
-        std::sort(layers.begin(), layers.end());
-        layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-        for (TLayer* layer : std::as_const(layers))
-            layer->FillListBox();
+        fillListBoxes(layers);
     });
 }
 
